The UDP test window can be switched to its other peer with "Set PC Name", but after a switch the tests compare only the settings the window reports. No datagram goes either way under the second setting, so a window that kept listening to, or sending to, the wrong station could pass. Please cover real traffic after the switch to the second station: whose arrivals are shown, where "Send" and "Send  ARRAY" go, and that the window works again once another name is chosen after a busy port and a failed send.

The loop over the names in the peer test sets PC_name, clicks Command2 and then compares Remote_Host, Local_Port and Remote_Port with the expected figures. That shows the window has worked out the right settings. It doesn't show that a datagram really travels by them, and carrying datagrams is the whole purpose of this window.

The window has two settings. The name PC02 gives the first station with local port 2000, and any other name gives the second station with local port 2001, remote port 2002 and a peer that sends from port 2000. As far as I know, the tests that move real datagrams run with the window as loaded, which is the PC02 setting. The second setting is therefore probably checked by its numbers alone, and that is the gap I want to close.

Here is a concrete case with a port offset of 150. After the name PC01, the window should listen on 2151, send to 127.0.0.3 on 2152 and accept arrivals from 127.0.0.3 on 2150. Under the present lines, a window that reported these values but still compared arrivals with the first station's address would pass the loop. Under the new lines it shows the text "first station" from 127.0.0.1, and the comparison with the expected line fails.

For arrivals I use three sockets, and two of them are each wrong in exactly one respect. One has the peer's port 2000 but the first station's address. The other has the second station's address but port 2002, which is where the window sends to and not where its peer sends from. With only one property wrong in each, a filter that looked at the address alone or at the port alone would be caught. The true peer sends last, so once its line shows, the two foreign datagrams have already been read.

The order of binding matters in that test. Before the switch the window itself holds port 2000, and a test socket on the same port could collide with it. I therefore change the name first, assert that the local port has become 2001 plus the offset, and only then bind the sockets on 2000. The same port on 127.0.0.1 and on 127.0.0.3 is no conflict, because the addresses differ.

The expected text comes from Datagram_Line, which cuts or pads a datagram to 100 characters. "second station" has 14 characters, so its line is that text and 86 blanks. I wait for 100 characters and then compare the entire text. If a foreign datagram had been accepted, it would stand in front of the peer's line or in its place, and the comparison would fail in either case.

For sending, I bind port 2002 on both stations' addresses. The second station must receive "hello" and then the six bytes of "Send  ARRAY", and the first must have nothing pending. Listening at the second station alone would catch a wrong destination only through a timeout. The additional socket on the first station also rules out a window that sends to both. No message box may appear, because both the port and the address are good here.

The third situation is recovery. The busy-port test ends once the failing send has named port 2001 plus the offset, which leaves open whether the window can still be used. I let it go on: the name becomes PC01, whose local port 2001 is free and whose station has an address. The socket must then be bound to that port, a send must arrive at the second station, and the number of message boxes must stay at two. The holder still occupies port 2000 during all this, so the success can't come from the old port having become free.

Choosing a name always takes the same two steps, and three more tests now need them. I put them into one small fixture helper and let the existing loop use it too, so that every test that changes the name does it through the same control and the same click. The loop still skips the row without a name, and its comparisons stay as they are. I prefer the button to calling Command2_Click directly, because a button that had lost its connection should fail these tests.

I considered running the existing datagram tests over both settings through a parameter. That would save some text, but the two settings need different binding orders, since the port the second peer uses is the one the window holds at load. The conditions this requires would make the tests harder to read than two short tests that each state their own sockets. A separate test also says in its name which behaviour has broken.

I also looked at switching while lines from the former peer are still shown. Whether the window should keep or clear those lines isn't something I can settle from its declared behaviour, so I don't pin it down. In the new arrivals test nothing has arrived before the switch, and the result doesn't depend on that question. I likewise leave out switching back to PC02 in that test, as one of the test sockets then occupies port 2000 on the first address.

The ports 2000 to 2002 are exactly the ones the fixture claims as Udp_Test_Ports, so the new sockets need no wider claim. The two loopback addresses are the ones already given to stations 1 and 2. The waits use the fixture's existing helpers, which keep the event loop running and give up after the long limit, so a broken window leads to a failed check and not to a hang. The only other thing to mend is the description at the top, which speaks of a single test socket and should now mention the traffic after "Set PC Name".

@@ -1,7 +1,7 @@
 // The engineering test windows driven with QTest: compressed air's inputs and
 // read-outs, the real-PID selection on and off the network, the synchroscope
 // test's relays, frequency and console exchange, and the UDP test on loopback
-// against a test socket.
+// against test sockets, both as loaded and after "Set PC Name".
 #include "Trend_Fixture.h"
 #include "Udp_Flood.h"
 #include "Waits.h"
@@ -384,6 +384,12 @@
         Engineering_Windows::TearDown();
         Set_Port_Offset(0);
     }
+    // Enters the name and presses "Set PC Name", the way an engineer changes the peer.
+    static void Set_Pc_Name(Winsock_udp *w, const char *name)
+    {
+        w->PC_name->setText(QString::fromLatin1(name));
+        Click(w->Command2);
+    }
     // Waits until the window's Text1 has grown to the length given.
     static bool Wait_For_Text(Winsock_udp *w, int length)
     {
@@ -433,10 +439,8 @@
                  {"PC01", "127.0.0.3", 2001, 2002, 2000}};
     for (const auto &c : cases) {
         // The first row has no name and checks the window as loaded, without a click.
-        if (c.name) {
-            w->PC_name->setText(QString::fromLatin1(c.name));
-            Click(w->Command2);
-        }
+        if (c.name)
+            Set_Pc_Name(w, c.name);
         EXPECT_EQ(w->Remote_Host(), QHostAddress(QString::fromLatin1(c.host))) << c.name;
         EXPECT_EQ(w->Local_Port(), c.local + offset) << c.name;
         EXPECT_EQ(w->Remote_Port(), c.remote + offset) << c.name;
@@ -495,6 +499,31 @@
         EXPECT_EQ(Datagram_Line(l.datagram), l.line);
 }
 
+TEST_F(Udp_Test, AfterSetPcNameOnlyTheNewPeersArrivalsAreShown)
+{
+    auto *w = Open_Window<Winsock_udp>("Winsock_udp");
+    ASSERT_NE(w, nullptr);
+    Set_Pc_Name(w, "PC01");
+    ASSERT_EQ(w->Local_Port(), 2001 + offset);
+    const QHostAddress first(QStringLiteral("127.0.0.1"));
+    const QHostAddress second(QStringLiteral("127.0.0.3"));
+    const quint16 port = quint16(2001 + offset);
+    // Bound only after the switch, since the window itself held port 2000 until then.
+    QUdpSocket peer, otherStation, otherPort;
+    ASSERT_TRUE(peer.bind(second, quint16(2000 + offset)));
+    // Each of the other two is wrong in one respect only: the address here, the port below.
+    ASSERT_TRUE(otherStation.bind(first, quint16(2000 + offset)));
+    // The port the window sends to is not the one its peer sends from.
+    ASSERT_TRUE(otherPort.bind(second, quint16(2002 + offset)));
+
+    otherStation.writeDatagram("first station", first, port);
+    otherPort.writeDatagram("remote port", first, port);
+    // The peer's last: once it shows, the two before it were read.
+    peer.writeDatagram("second station", first, port);
+    ASSERT_TRUE(Wait_For_Text(w, Datagram_Line_Length));
+    EXPECT_EQ(w->Text1->toPlainText(), Datagram_Line("second station"));
+}
+
 TEST_F(Udp_Test, AFloodFromThePeerIsReadAHundredAPassAndShowsTheLastHundred)
 {
     auto *w = Open_Window<Winsock_udp>("Winsock_udp");
@@ -595,6 +624,24 @@
     EXPECT_TRUE(boxes.boxes.isEmpty());
 }
 
+TEST_F(Udp_Test, AfterSetPcNameSendsReachTheNewStationOnly)
+{
+    // The same port at both stations, so that only the address decides who gets a datagram.
+    QUdpSocket first, second;
+    ASSERT_TRUE(first.bind(QHostAddress(QStringLiteral("127.0.0.1")), quint16(2002 + offset)));
+    ASSERT_TRUE(second.bind(QHostAddress(QStringLiteral("127.0.0.3")), quint16(2002 + offset)));
+    auto *w = Open_Window<Winsock_udp>("Winsock_udp");
+    ASSERT_NE(w, nullptr);
+    Set_Pc_Name(w, "PC01");
+    w->Text3->setText(QStringLiteral("hello"));
+    Click(w->Command1);
+    EXPECT_EQ(Wait_For_Datagram(second), "hello");
+    Click(w->Command3);
+    EXPECT_EQ(Wait_For_Datagram(second), QByteArray("\x29\x2a\x2b\x2c\x2d\x2e"));
+    EXPECT_FALSE(first.hasPendingDatagrams());
+    EXPECT_TRUE(boxes.boxes.isEmpty());
+}
+
 TEST_F(Udp_Test, ABusyPortAndAFailingSendAreToldWithThePort)
 {
     QUdpSocket holder;
@@ -618,4 +665,15 @@
     // first message.
     EXPECT_TRUE(boxes.boxes[1].text.contains(QString::number(2001 + offset)))
         << boxes.boxes[1].text.toStdString();
-}
+
+    // Neither failure lasts: another name leads to a free port and a station with an address,
+    // although the first port is still held.
+    QUdpSocket second;
+    ASSERT_TRUE(second.bind(QHostAddress(QStringLiteral("127.0.0.3")), quint16(2002 + offset)));
+    Set_Pc_Name(w, "PC01");
+    EXPECT_EQ(w->Winsock1->localPort(), 2001 + offset);
+    w->Text3->setText(QStringLiteral("again"));
+    Click(w->Command1);
+    EXPECT_EQ(Wait_For_Datagram(second), "again");
+    EXPECT_EQ(boxes.boxes.size(), 2);
+}
